The hand-run remote simulator always reports the same signal strength, so nobody can try how the program shows a weak or missing signal. Let the user choose the level with --rssi, 0 to 255, refusing other values. Runs without it should report what they do today.

The option list passed to parser.addOptions covers the port, the codes, the phone number, the events and the faults, but nothing that sets the signal strength. The unit keeps that level in status.rssi, which starts at 21. Since the parser does not know --rssi, parser.process(app) rejects --rssi=3 as an unknown option, and anyone who wants to see a weak signal has to change the source and rebuild.

A signal level is an ordinary state of the unit and not a misbehaviour, so I prefer an option of its own to another word in the --faults list. I take its default from unit.status.rssi instead of writing 21 a second time. That way the default follows the real starting value, and a run without the option writes the same level back. The option can be built this way because the unit already exists before the parsing, as the fault table needs it too.

The field is a quint8, so a plain cast would be misleading: 300 would silently become 44, and text that is not a number would become 0, which looks like a genuine level. I therefore parse to an int, check the conversion and the range, and only then cast. The check belongs directly after the one for the fault switches. There a bad value ends the program with 2 and a line on stderr, just as a bad fault list does, before any of the later setup starts.

With the option in place, --rssi=3 makes the unit hold 3, and both 0 and 255 are accepted. The values 300, -1 and "weak" are each refused with a message that quotes the value and gives the range. A test should pin down both ends of the range, one value beyond each end, a word, and the unchanged 21 when the option is missing. How the program displays a given level is its own matter, and I would still check that by hand.

@@ -49,7 +49,13 @@
                                           QStringLiteral("Fault switches, separated by commas:\n") +
                                               kq57ksim::describeFaultSwitches(switches),
                                           QStringLiteral("list"));
-    parser.addOptions({portOption, codeOption, rkOption, phoneOption, eventsOption, faultsOption});
+    // The default is the level the unit starts with, so a run without --rssi reports the same as
+    // ever.
+    const QCommandLineOption rssiOption(QStringLiteral("rssi"),
+                                        QStringLiteral("Signal strength the unit reports (0 to 255)."),
+                                        QStringLiteral("level"), QString::number(unit.status.rssi));
+    parser.addOptions(
+        {portOption, codeOption, rkOption, phoneOption, eventsOption, faultsOption, rssiOption});
     parser.process(app);
     QString faultError;
     // The switches write straight into the unit, so unlike a separate fault object nothing has to
@@ -58,6 +64,17 @@
         QTextStream(stderr) << faultError << '\n';
         return 2;
     }
+
+    // The unit keeps the level in one byte, so a number outside its range is refused here instead
+    // of wrapping round to another level.
+    bool rssiOk = false;
+    const int rssi = parser.value(rssiOption).toInt(&rssiOk);
+    if (!rssiOk || rssi < 0 || rssi > 255) {
+        QTextStream(stderr) << "Signal strength \"" << parser.value(rssiOption)
+                            << "\" is not a number from 0 to 255\n";
+        return 2;
+    }
+    unit.status.rssi = quint8(rssi);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
